soundcheck can only compare a capture with an expectation file that somebody has already written. Run without `--expect`, it stops with "--expect is needed", so a first expectation has to be typed by hand from the figures of another run.

With `--suggest` in place of `--expect`, the tool should print on stdout an expectation in the existing file format that the capture itself meets, with some slack on the length and the peak levels, and return status 0. Neighbouring seconds of similar level should share a peak line. Giving both options is an error with status 2, and the usage should mention the new option.

The present tool treats the expectation as a precondition. Once the options are parsed, an empty `expect` prints "soundcheck: --expect is needed" and returns 2, before either file is read. That is right for a check, but it leaves nobody a way to start. The analysis already holds the values that an expectation states, namely `Channels`, `Rate`, `Seconds()` and `PeakDbPerSecond`. The tool prints them only as prose for a reader, such as "2 channels, 48000 Hz". The expectation format wants statements like `channels N` and `peak FROM TO MIN_DB MAX_DB`, so today someone has to retype the figures and work out the ranges.

I want `--suggest` to be a mode that replaces the comparison, not an extra output beside it. Its stdout is meant to be redirected into a file, so nothing else may be printed there. The branch therefore sits right after `AnalyseCapture` succeeds and returns 0 before the figures are printed. An unreadable or malformed capture still goes through the existing failures with status 2. Printing to stdout also spares me an output path and the question of overwriting an expectation that someone has tuned by hand.

The option check has two wrong combinations to handle. With neither option, the current message and status stay as they are. With both, I refuse with status 2, because silently ignoring `--expect` would let a script believe that a comparison took place. The read of the expectation file has to be conditional on `!suggest`, since `expect` is empty in that mode and the read would otherwise probably fail. I keep that read where it is, ahead of the analysis, so that an ordinary check with two bad files still reports the same one first.

For the peaks, one line per second would be simplest, but a minute of steady sound would then give sixty nearly identical lines. The format has FROM and TO precisely so that a line can cover several seconds, with TO exclusive. I therefore grow a run of seconds while the spread between its lowest and highest peak stays within 3 dB, and print the run with 3 dB of slack on each side. The spread is measured over the whole run and not between neighbours. Otherwise a slow fade would be swallowed by one line with a range too wide to check anything. As it stands, no line spans more than about 9 dB.

Take a stereo capture at 48000 Hz, 2.5 seconds long, with peaks of -12.4, -10.1 and -30.0 dB. Today, running it without `--expect` gives the error and status 2. With `--suggest` it prints `channels 2`, `rate 48000`, `seconds 2.500 0.100`, `peak 0 2 -15.4 -7.1` and `peak 2 3 -33.0 -27.0`. The first two seconds differ by 2.3 dB and share a line, while the third is 19.9 dB below the loudest and starts its own. With peaks of -10, -12 and -14 dB, the third second also starts a new line, because the spread would reach 4 dB.

Rounding cannot push the capture out of its own suggestion. One decimal moves a level by at most 0.05 dB against a slack of 3, and three decimals move the length by at most half a millisecond against a tenth of a second. I do not clamp the ranges at 0 or -120 dB: a range that passes either end still contains the measured peak, whereas clamping could cut off a peak sitting right at the edge. A capture with no seconds at all yields no peak lines.

A test should save the suggestion for a capture and feed it back through `--expect`, expecting "as expected" and status 0. That also confirms that `ParseCaptureExpectation` accepts these decimals and levels beyond 0 or -120 dB, which it probably does but which still has to be checked. Further cases should pin the grouping above, the refusal of both options together, and the unchanged error when neither is given.

@@ -1,5 +1,7 @@
 // Compares a captured mix with what is expected of it and prints each difference: status 0 when
 // the capture is as expected, 1 when it differs, 2 for an unreadable capture or expectation.
+// With --suggest it prints an expectation that the capture meets instead, with status 0.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -7,23 +9,52 @@
 #include "platform/audio/SoundCapture.h"
 #include "tools/common/ToolOptions.h"
 
+// The slack a suggestion leaves on either side of the capture's length and peaks.
+constexpr double SuggestSlackSeconds = 0.1;
+constexpr double SuggestSlackDb = 3.0;
+
+// Prints the capture's figures as an expectation file. Seconds in a row share one peak line while
+// all their peaks lie within SuggestSlackDb of each other.
+static void PrintSuggestion(const platform::TCaptureAnalysis& analysis) {
+    std::printf("channels %u\nrate %u\nseconds %.3f %.3f\n", unsigned(analysis.Channels), unsigned(analysis.Rate),
+                analysis.Seconds(), SuggestSlackSeconds);
+    const auto& peaks = analysis.PeakDbPerSecond;
+    for (size_t from = 0, to = 0; from < peaks.size(); from = to) {
+        double low = peaks[from], high = peaks[from];
+        for (to = from + 1; to < peaks.size(); ++to) {
+            const double nextLow = std::min(low, peaks[to]), nextHigh = std::max(high, peaks[to]);
+            if (nextHigh - nextLow > SuggestSlackDb) break;
+            low = nextLow;
+            high = nextHigh;
+        }
+        // `to` is the first second past the run, as the format's TO is.
+        std::printf("peak %zu %zu %.1f %.1f\n", from, to, low - SuggestSlackDb, high + SuggestSlackDb);
+    }
+}
+
 // Works as a chain of gates, each returning before a later step could use a missing result:
 // options, both files read whole, capture analysed, expectation parsed; only then does the
-// comparison's list of differences choose between 0 and 1.
+// comparison's list of differences choose between 0 and 1. --suggest has no expectation to read
+// and leaves the chain once the capture is analysed.
 int main(int argc, char** argv) {
     std::string capture, expect;
-    bool quiet = false;
-    TToolOptions args("soundcheck", "CAPTURE.wav --expect=FILE [options]",
+    bool quiet = false, suggest = false;
+    TToolOptions args("soundcheck", "CAPTURE.wav (--expect=FILE | --suggest) [options]",
                       "Checks a captured mix (a 16-bit RIFF WAVE): channels, rate, length and the peak of each "
                       "second against an expectation file.");
     args.Text("--expect", expect, "FILE", "the expectation: channels, rate, seconds, peak lines");
+    args.Flag("--suggest", suggest, "print an expectation that the capture meets, instead of checking it");
     args.Flag("--quiet", quiet, "print the differences only, not the capture's figures");
     args.Positional("CAPTURE.wav", capture, true);
     // A negative status means the run goes on; 0 or more is the exit status itself.
     if (const int status = args.Parse(argc, argv); status >= 0) return status;
-    // The expectation is given as an option, so its absence is caught here, before either file is
-    // read.
-    if (expect.empty()) {
+    // Exactly one of --expect and --suggest is needed; both or neither is caught here, before
+    // either file is read.
+    if (suggest && !expect.empty()) {
+        std::fprintf(stderr, "soundcheck: --suggest takes no --expect\n");
+        return 2;
+    }
+    if (!suggest && expect.empty()) {
         std::fprintf(stderr, "soundcheck: --expect is needed\n");
         return 2;
     }
@@ -34,7 +65,7 @@
         std::fprintf(stderr, "soundcheck: cannot read %s\n", capture.c_str());
         return 2;
     }
-    if (!platform::ReadWholeFile(expect, text)) {
+    if (!suggest && !platform::ReadWholeFile(expect, text)) {
         std::fprintf(stderr, "soundcheck: cannot read %s\n", expect.c_str());
         return 2;
     }
@@ -42,6 +73,11 @@
     if (!platform::AnalyseCapture(bytes, analysis, error)) {
         std::fprintf(stderr, "soundcheck: %s: %s\n", capture.c_str(), error.c_str());
         return 2;
+    }
+    // Nothing else goes to stdout here, so that it can be redirected into an expectation file.
+    if (suggest) {
+        PrintSuggestion(analysis);
+        return 0;
     }
     platform::TCaptureExpectation expected;
     if (!platform::ParseCaptureExpectation(text, expected, error)) {
